Dragging a source file whose name contains a line break hands the track list two wrong names, because the drag carries one name a line. A name that is not valid UTF-8 reaches the drop changed, so it no longer matches its file. Either way the drop can miss the file or pick a different one. Such rows should not be draggable, and if they are part of a larger drag they should be left out while the other names travel as before. Their tool tip should tell the user why the file cannot be dragged. Displayed text stays as it is.

mimeData writes the payload of a drag by appending each row's file name and a '\n' to a QByteArray. Nothing looks at the name first. The payload is a list of lines, so this only works if a name never contains the separator itself, and on Linux a file name may contain any byte except '/' and NUL. A line break in a name is unusual, but it is legal.

Take a row named "take\n2.wav", where \n is a real line break. Today its payload is "take\n2.wav\n", which has exactly the same bytes as the payload of two rows named "take" and "2.wav". The receiver has no way to tell them apart. If the folder also holds a real "2.wav", the drop can put that file on the disc although the user never dragged it, which is worse than a drag that does nothing.

The second case is a name whose bytes are not UTF-8, such as "caf\xE9.wav" left over from a Latin-1 system. mimeData copies the raw bytes, but the MIME type is declared as UTF-8 text, and the track list passes dropped names on as a QStringList. Decoding turns the byte E9 into U+FFFD, and encoding that again gives EF BF BD. The resulting name matches no file in the folder, so the drop most likely finds nothing.

Both cases have one cause: the payload format cannot represent every name that the list can hold. The tempting repair is to escape line breaks or to percent-encode the names. I reject that, because the format belongs to the MIME type that CCdWriterTrackList declares, and its reader would have to learn the escaping at the same moment. Encoding on this side alone would also break ordinary names that contain the escape character.

Refusing the name in addItem or insertItem would be wrong too. The file is usable, and only the drag has trouble with it. The source chooser reads selected rows through getItemText as a std::string, which keeps the bytes intact, so a path that does not go through a drag can still work with such a file. The row therefore has to stay listed and selectable, and only its drag behaviour should change.

So the rule is that a row drags only if its file name can survive the payload. I put that decision in one file-local function, dragObstacle, which returns LineBreak, LossyText or None. flags, data and mimeData all ask it, so the three answers cannot drift apart. An enum suits this better than a bool, because the tool tip has to tell the two reasons apart.

The line break test is a plain find for '\n'. For the encoding I compare the name with QString::fromStdString(name).toStdString() instead of writing a UTF-8 validator. The round trip is the conversion that the name goes through between this list and a QString, so it measures the actual damage. It also catches a leading byte order mark, which Qt's decoder drops although the bytes are valid UTF-8. That is why the message speaks of a name that does not survive conversion to text and does not claim invalid UTF-8.

In flags, every valid index currently gets Qt::ItemIsDragEnabled. With the rule in place, an index keeps the base flags alone when its row's name has an obstacle. The check uses the row's file name whichever column the index is in, because a drag that starts on the format cell carries the same name. Qt's item views gather only drag-enabled indexes when they start a drag, so this is enough for a drag the user makes in the table.

mimeData still needs its own check. It is a public method that takes any list of indexes, and a caller that does not filter by flags would otherwise get the ambiguous payload back. For "a.wav" together with "take\n2.wav", the present lines give "a.wav\ntake\n2.wav\n", which reads as three names. The new lines give "a.wav\n". The normalized rows are still walked in the same order, so the other names keep their order and their bytes.

If every row handed to mimeData is left out, I still return a QMimeData with an empty payload and not a null pointer. That is what an empty index list already gives today, and a caller may dereference the result without testing it. The view does not reach this case, since it has no draggable index to pass in.

A row that silently refuses to drag looks like a fault in the table, so data gets a second role. For Qt::ToolTipRole it returns the reason when the row has an obstacle, and an invalid QVariant otherwise, which means ordinary rows show no tool tip, just as now. The role test moves out of the combined condition into a switch after the bounds checks. For Qt::DisplayRole the same expression produces the text, and any other role still gets an invalid QVariant. The track list explains its short tracks by tool tip as well, so this fits the panel.

Some edges are worth settling. An empty file name contains no line break and survives the round trip, so it counts as None and behaves as before. Accented or Asian names in proper UTF-8 round trip unchanged and stay draggable. A name that already contains U+FFFD as a real character is also valid and passes. I leave '\r' alone, because the declared separator is a line and mimeData writes only '\n'; whether the drop side trims a carriage return still has to be checked.

The cost is small. flags is called often by a view, and each call now copies one name and converts it twice. File names are short, and a view asks mainly about cells it is painting or the user is touching. Keeping the verdict beside each item would need a new member that has to stay in step with the name, which is not worth it here.

A test should add "a.wav", "take\n2.wav" and "caf\xE9.wav", then check that Qt::ItemIsDragEnabled is set for both cells of the first row and for neither cell of the other two. mimeData over all three rows should hold exactly "a.wav\n". The tool tip should be invalid for the first row and differ between the other two, and the display text of each row should equal QString::fromStdString of its name. A valid non-ASCII name belongs in the same test, to guard against a check that is too strict.

@@ -3,7 +3,8 @@
  * through insertItem and deleteAllItems, each telling the attached views before and after it
  * touches the list, and data reads back through getItemText. Selection queries keep nothing here:
  * they turn the given selection model into row numbers each time. A drag leaves as the file names
- * of its rows, under the MIME type that the track list declares.
+ * of its rows, under the MIME type that the track list declares. A row whose name that payload
+ * cannot carry stays listed but does not drag, and its tool tip says why.
  */
 #include "gui/cdwriter/CCdWriterWaveFileList.h"
 
@@ -15,6 +16,44 @@
 #include <QMimeData>
 
 namespace sonnelo {
+
+namespace {
+
+// What keeps a file name from travelling in a drag. The payload is UTF-8 text with one name a
+// line and no escaping, while a file system may allow nearly any byte in a name.
+enum class DragObstacle {
+    None,
+    LineBreak,  // the name would arrive as two names, each perhaps of another file
+    LossyText,  // the name would arrive changed and match no file
+};
+
+DragObstacle dragObstacle(const std::string& fileName)
+{
+    if (fileName.find('\n') != std::string::npos)
+        return DragObstacle::LineBreak;
+    // The drop side reads the names as QStrings. Bytes that are not UTF-8 become U+FFFD there:
+    // "caf\xE9.wav" comes back with EF BF BD in place of E9. The round trip shows any such loss.
+    if (QString::fromStdString(fileName).toStdString() != fileName)
+        return DragObstacle::LossyText;
+    return DragObstacle::None;
+}
+
+// The reason as the user reads it; empty when nothing is in the way.
+QString dragObstacleText(DragObstacle obstacle)
+{
+    switch (obstacle) {
+    case DragObstacle::None:
+        break;
+    case DragObstacle::LineBreak:
+        return QStringLiteral("The file name contains a line break, so this file cannot be dragged.");
+    case DragObstacle::LossyText:
+        return QStringLiteral("The file name does not survive conversion to text, "
+                              "so this file cannot be dragged.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CCdWriterWaveFileList::CCdWriterWaveFileList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -106,11 +145,23 @@
 
 QVariant CCdWriterWaveFileList::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() < 0 || index.column() >= kColumnCount)
+    if (!index.isValid() || index.column() < 0 || index.column() >= kColumnCount)
         return QVariant();
     if (index.row() < 0 || index.row() >= getItemCount())
         return QVariant();
-    return QString::fromStdString(getItemText(index.row(), static_cast<Column>(index.column())));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(getItemText(index.row(), static_cast<Column>(index.column())));
+    case Qt::ToolTipRole: {
+        // Every cell of the row explains why it does not drag; a row that drags has no tool tip.
+        const DragObstacle obstacle = dragObstacle(getItemText(index.row(), Column::FileName));
+        if (obstacle == DragObstacle::None)
+            return QVariant();
+        return dragObstacleText(obstacle);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QVariant CCdWriterWaveFileList::headerData(int section, Qt::Orientation orientation, int role) const
@@ -127,8 +178,14 @@
 
 Qt::ItemFlags CCdWriterWaveFileList::flags(const QModelIndex& index) const
 {
-    Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    return index.isValid() ? f | Qt::ItemIsDragEnabled : f;
+    const Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    if (!index.isValid())
+        return f;
+    // The file name decides for the whole row, whichever cell the drag starts on. Without the
+    // drag flag the row can still be selected, and a view leaves it out of a larger drag.
+    if (dragObstacle(getItemText(index.row(), Column::FileName)) != DragObstacle::None)
+        return f;
+    return f | Qt::ItemIsDragEnabled;
 }
 
 QStringList CCdWriterWaveFileList::mimeTypes() const
@@ -145,8 +202,14 @@
     for (const QModelIndex& index : indexes)
         rows.push_back(index.row());
     QByteArray names;
-    for (int row : cdrows::normalized(rows, getItemCount()))
-        names += QByteArray::fromStdString(getItemText(row, Column::FileName)) + '\n';
+    for (int row : cdrows::normalized(rows, getItemCount())) {
+        const std::string fileName = getItemText(row, Column::FileName);
+        // A view has already dropped these rows by their flags, but any caller may pass them.
+        // One of them would spoil the payload: "take\n2.wav" reads as "take" and "2.wav".
+        if (dragObstacle(fileName) != DragObstacle::None)
+            continue;
+        names += QByteArray::fromStdString(fileName) + '\n';
+    }
     // The caller takes ownership of the returned object, as Qt's model interface expects.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(CCdWriterTrackList::kSourceMimeType), names);
